Bezier patches whose rings close on themselves, such as a pipe whose first and last ring points coincide, are not handled properly. The middle point of such a ring gets an error of 0, however wide the pipe is, so detail selection treats it as expendable. The surface planes come from a triangle without area, which leaves a zero normal. Ray tests at a coarse level can reduce the ring to a single segment that no ray hits. Closed rings should get a meaningful point error, usable surface planes and ray hits at coarse levels. Open patches should behave as they do now.

All three problems have one cause: the code assumes that the two ends of a ring are different points. When a ring runs all the way round a pipe, point 0 and point `ringSize - 1` coincide. A chord or triangle built from those two ends then has no extent. Each of the three places handles that without crashing, but the result is useless.

The first place is the loop in `GetBezierPointError`. It takes the chord `d` between `ring[l]` and `ring[r]` and skips the ring when `dd` is 0. The skip avoids a division by zero, but it also means that a closed ring contributes no error for its middle point. Take a ring of 5 around a circle of radius 1: (1,0), (0,1), (-1,0), (0,-1) and (1,0) again. Points 1 and 3 each have an error of 1. Point 2, whose removal does the most damage, has an error of 0.

When the chord has no length, both neighbours are the same place, so the natural error is the squared distance from the point to that place. This is in the same unit as the existing value, because the line formula also gives a squared distance. For the circle above, point 2 goes from 0 to 4, while points 1 and 3 keep their error of 1. A ring collapsed into one point, such as the tip of a cone, still gives 0 because that distance is 0 as well.

One consequence needs to be accepted knowingly. The largest middle-point error probably sets the scale of the level table, so a map with wide closed patches will spread its levels over a larger range. I think that is right, because such a patch really does have an error of that size. The closed ring can still lose its middle point at a great distance, once its whole width falls within the tolerated error. I do not force the point to stay, since the distance rule should decide that for closed rings as it does for open ones.

The second place is the plane table. The mask `(1 << (b.ringSize - 1)) | 1` selects only the two ends, and the plane is taken from the first triangle. On a closed ring two corners of that triangle coincide, so the cross product is zero. `VectNor` leaves a zero vector unchanged, and the plane ends up with a zero normal and `d` equal to 0. I want to halve the step between the chosen points until the triangle has area, and only for patches with a closed ring.

A single halving is not enough for a cap. With the same circle and its centre at the origin, the coarsest cap triangle is probably centre, (1,0), (1,0). At step 2 it becomes centre, (1,0), (-1,0), which lies on one line. At step 1 it is centre, (1,0), (0,1), and the normal is a unit vector along the third axis. A stored centre will seldom be exactly collinear, so an exact comparison with zero would accept rounding noise. I compare the squared cross product with the product of the squared edge lengths instead, which rejects angles whose sine is about 0.001 or less.

The refinement has to start from the ends again for each surface, otherwise a cap that needed step 1 would make the following rows start fine as well. That is why the coarse mask moves inside the surface loop. The corner references can stay as they are, provided `BezierSetEnableBits` rewrites the vertices in place and the first triangle uses the same indices at every detail. Both are probably so, given the shared index tables, but they are worth checking. If even step 1 gives no area, the result is the degenerate plane, as today.

The third place is `RayHitBezier`. The level is lowered only until the step fits the ring, so a ring of 5 at level 2 has a step of 4 and one segment. On the closed circle that segment runs from (1,0) to (1,0), and no triangle made from it can be hit. This matters in practice, because the hit cache casts at level 2. I lower the level further until a closed ring has at least four segments, or until level 0. Two segments would only make a flat sheet, and four is the next count that halving allows. The ring of 5 then runs at level 0, and a ray across the pipe finds its sides.

I need one definition of closed for the planes and the rays: the ends of some ring are equal and its middle point is elsewhere. The second condition keeps cones out, because their tip has equal ends although the other rings are open. I use exact equality, in keeping with the existing test on `dd`. Ends that nearly meet therefore remain open, and widening that would risk changing narrow open patches.

Tests should pin down the error of 4 for the middle point of the circle, and 0 for a fully collapsed ring. They should also check unit normals for the rows and caps of a closed patch with a ring of 5, and a hit across it at level 2 with and without `info`. An open patch and a cone should keep their planes and their ray results at each level.

@@ -86,6 +86,30 @@
     if (c1 > 0.0f)
         return c2 >= 0.0f && c3 >= 0.0f;
     return c2 <= 0.0f && c3 <= 0.0f;
+}
+
+// Whether a ring of the patch closes on itself, as around a pipe: its ends coincide and its middle
+// lies elsewhere. A ring drawn together into one point, the tip of a cone, does not count.
+int RingCloses(const tBezierPath& patch)
+{
+    const int w = patch.ringSize;
+    for (int k = 0; k <= patch.rowCount; ++k)
+    {
+        const tVect3* ring = patch.points + size_t(w) * size_t(k);
+        if (ring[0] == ring[w - 1] && ring[w >> 1] != ring[0])
+            return 1;
+    }
+    return 0;
+}
+
+// Whether the corners span a usable plane: 0 when two of them coincide or all lie on one line.
+int HasArea(const tVect3& v0, const tVect3& v1, const tVect3& v2)
+{
+    const tVect3 a = v0 - v1, b = v1 - v2;
+    const tVect3 n = Cross(a, b);
+    // Relative to the edge lengths, so the size of the triangle does not matter: the sine of the
+    // angle between the edges has to exceed 0.001.
+    return Dot(n, n) > 1e-6f * Dot(a, a) * Dot(b, b);
 }
 }   // namespace
 
@@ -234,14 +258,15 @@
         const tVect3* ring = patch.points + size_t(w) * size_t(k);
         const tVect3 d = ring[l] - ring[r];
         const float dd = Dot(d, d);
-        // A chord of zero length has no direction to measure from and would divide by zero.
-        if (dd == 0.0f)
-            continue;
-        const tVect3 c = Cross(d, ring[l] - ring[i]);
+        const tVect3 out = ring[l] - ring[i];
+        const tVect3 c = Cross(d, out);
         // Squared distance of the point from the line through its neighbours. For a chord from
         // (0,0,0) to (4,0,0) and a point at (2,1,0) this is 16 / 16 = 1. The worst ring counts,
         // because a point is switched on or off in all rings together.
-        const float e = Dot(c, c) / dd;
+        // A chord of zero length has no direction to measure from and would divide by zero. Both
+        // neighbours are then one place, as where a ring closes, and the squared distance to that
+        // place counts.
+        const float e = dd == 0.0f ? Dot(out, out) : Dot(c, c) / dd;
         if (e > worst)
             worst = e;
     }
@@ -351,7 +376,8 @@
         b.maxDist2 = -1.0f;
     }
     // The plane table: entry 0 a copy of world plane 0, then one per patch
-    // surface from its coarsest first triangle.
+    // surface from its coarsest first triangle (with a closed ring, the
+    // coarsest one that has area).
     if (m_pBezierPlanes)
         cDebugSystem::SafeFree(m_pBezierPlanes);
     if (m_pBezierSurfNumbers)
@@ -375,11 +401,14 @@
         tBezierPath& b = m_pBeziers[p];
         if (inCompiler && b.surfCount)
             BezierSetEnableBits(b, -1);
-        // With only the two end points chosen, the first triangle spans the full width of the
-        // surface, and the plane below is taken from it.
-        BezierSetEnableBits(b, (1 << (b.ringSize - 1)) | 1);
+        const int closes = RingCloses(b);
         for (int s = b.firstSurf; s < b.firstSurf + b.surfCount; ++s, ++next)
         {
+            // With only the two end points chosen, the first triangle spans the full width of the
+            // surface, and the plane below is taken from it.
+            int step = b.ringSize - 1;
+            int bits = (1 << step) | 1;
+            BezierSetEnableBits(b, bits);
             _tPlane& plane = m_pBezierPlanes[next];
             const tSurfaceBsp& surf = m_pSurfs[s];
             if (surf.verts && surf.indices && surf.numIndices >= 3)
@@ -387,6 +416,16 @@
                 const tVect3& p0 = surf.verts[surf.indices[0]].pos;
                 const tVect3& p1 = surf.verts[surf.indices[1]].pos;
                 const tVect3& p2 = surf.verts[surf.indices[2]].pos;
+                // The ends of a closed ring coincide, and the centre of its cap may lie on the line
+                // to the middle point. Points are added by halves until the triangle has area; the
+                // vertices are rewritten in place, so the references follow.
+                while (closes && step > 1 && !HasArea(p0, p1, p2))
+                {
+                    step >>= 1;
+                    for (int g = step; g < b.ringSize; g += step)
+                        bits |= 1 << g;
+                    BezierSetEnableBits(b, bits);
+                }
                 plane.normal = Cross(p0 - p1, p1 - p2);
                 VectNor(plane.normal);
                 plane.d = Dot(plane.normal, p0);
@@ -494,6 +533,11 @@
     // drops to 2, giving a step of 4 and a single segment.
     while (level > 0 && w < (1 << level))
         --level;
+    // A closed ring has no extent as one segment and is a flat sheet as two, so it is given at
+    // least four where it has the points.
+    if (((w - 1) >> level) < 4 && RingCloses(patch))
+        while (level > 0 && ((w - 1) >> level) < 4)
+            --level;
     const int step = 1 << level;
     const int segs = (w - 1) >> level;
     const tVect3 dir = to - from;
